The tests of the real message boxes answer them only by clicking a button or by rejecting the dialog from code. Nobody checks what Enter and Esc do, or what closing the window does. A confirmation whose preset button is No exists so that a hasty Enter does no harm, and nothing here pins that down. Please cover Enter in a confirmation with Yes preset, with No preset and with no preset given, and clicks with either preset. Also cover Esc and closing the window for the Yes/No/Cancel question and for the warning, error, information and plain boxes.

Risponditore, the helper that answers a real box, knows one way to do it. It looks up box->button(m_risposta) and clicks it, and when there is no such button it calls box->reject(). Both are calls on the objects, so neither goes through the key or close handling that a user triggers from the keyboard or the title bar.

The gap matters most for confirmations. Messaggi::conferma takes a third argument, predefinito, documented as the button Enter presses, with No meant for actions that cannot be undone. The present rispostaDellaConferma calls conferma with two arguments only, so No is never passed there. Even if it were passed, a click on a named button would give the same answer whatever the default is.

Take a confirmation with No preset. With the present helper, Risponditore(QMessageBox::Yes) clicks Yes and conferma returns true, which says nothing about the preset. With the new gesture, Risponditore(Gesto::Invio) sends Qt::Key_Return to the box, the default button No is pressed, and conferma returns false. If the preset were lost on its way to the box, the row that expects false would very likely fail.

The question has a similar hole. The header promises that Esc and the window's close button answer Cancel. The nearest existing approach is a Risponditore built with NoButton: button(NoButton) finds nothing, the helper calls reject(), and domanda gives Cancel. That checks how a rejected dialog is translated, but not whether Esc or a close request reaches that point at all.

QMessageBox makes this distinction real. It handles Esc and close events through the escape button it detects when shown, and it ignores a close request when it has none. A direct reject() skips that logic, so a box that had stopped reacting to Esc would still look fine to the present helper.

I therefore describe the answer as a gesture: a click on a button, Enter, Esc, or closing the window. The constructor that takes a StandardButton keeps its meaning and delegates with Gesto::Pulsante, so the tests that already build a Risponditore from a button need no change. A second constructor takes just the gesture, because Enter, Esc and closing need no button.

One alternative is to record box->defaultButton() in Visto and compare it with the expected preset. It is shorter, but it checks a property and not an outcome. The promise is about what Enter does and what conferma returns, so I prefer to press the key and read the answer. The same reasoning rules out checking box->escapeButton() for the question.

Another alternative is to let the helper take an arbitrary function on the box. It would work, but each test would then carry its own key code or close call, and the data rows would become harder to read. Four named gestures cover what a user can do here, and they fit in a data column once Gesto is declared as a metatype beside Mostra.

The keys go through QTest::keyClick on the box itself. For Return, QDialog's key handler presses the default push button, and for Esc, QMessageBox presses its escape button. The window gesture calls close(), which sends the box a close event. All three finish synchronously inside the zero timer, while exec is still running, so the helper keeps its freedom from timing.

A gesture can fail in a way a click cannot: the box may simply ignore it. The box's own loop would then run for ever and the test would hang instead of failing. After the gesture the helper looks at box->isVisible(), stores the result in m_haChiuso, and calls reject() if the box is still open.

That fallback needs its own check, or it would hide the very failure it handles. If Esc did nothing on the question, the fallback reject() would still make domanda answer Cancel, and the comparison alone would pass. In a confirmation, an ignored Enter could likewise come back as true, since conferma is documented as true unless the user answers No. So every new test that uses Enter, Esc or closing also requires haChiuso().

For rispostaDellaConferma I add a predefinito column. The two existing rows pass Yes, which is the value of the default argument, so they ask for what they ask today. Two further rows preset No and click each button: Yes must still give true and No must give false, which shows that the preset steers only Enter and does not override an explicit choice. A small separate test leaves the argument out and presses Enter, so the default of Yes is pinned as well.

The warning, error, information and plain boxes return nothing, so for them the useful fact is that Esc and closing the window dismiss them. The typed boxes have Cancel, which QMessageBox takes as the escape button, and the plain box has a single OK, which it takes for the same role. Eight rows, four kinds by two gestures, reuse the Mostra column type and check that a box came and that the gesture closed it.

I leave Esc on the Yes/No confirmation out of these rows. The header says that conferma is true unless the user answers No, but it does not say what dismissing such a box means, and fixing an answer in a test would invent a rule. Whether it should count as No still has to be decided where the service is written. The cases I add rest on what the header states or on how QMessageBox treats the buttons these boxes have, so they should hold for the program as it stands.

@@ -25,22 +25,36 @@
     bool marcato = false;
 };
 
+// What the user does with a box.
+enum class Gesto
+{
+    Pulsante, // clicks one of its buttons
+    Invio,    // presses Enter
+    Esc,      // presses Esc
+    Chiusura, // closes the window
+};
+
 // Answers the next real message box the moment its own event loop runs: it
-// notes what the box shows and presses the given button. It needs no timing:
+// notes what the box shows and makes the given gesture. It needs no timing:
 // the box's loop is the only one that runs while the box is open, so the
 // zero timer fires there, with the box already shown. Destroyed, it cancels
 // the timer, so that nothing is left behind when no box came.
 class Risponditore : public QObject
 {
 public:
-    explicit Risponditore(QMessageBox::StandardButton risposta) : m_risposta(risposta)
+    explicit Risponditore(QMessageBox::StandardButton risposta) : Risponditore(Gesto::Pulsante, risposta) {}
+    explicit Risponditore(Gesto gesto) : Risponditore(gesto, QMessageBox::NoButton) {}
+
+    const std::optional<Visto>& visto() const { return m_visto; }
+    // True when the gesture itself closed the box.
+    bool haChiuso() const { return m_haChiuso; }
+
+private:
+    Risponditore(Gesto gesto, QMessageBox::StandardButton risposta) : m_gesto(gesto), m_risposta(risposta)
     {
         QTimer::singleShot(0, this, [this] { rispondi(); });
     }
 
-    const std::optional<Visto>& visto() const { return m_visto; }
-
-private:
     void rispondi()
     {
         QMessageBox* box = nullptr;
@@ -62,13 +76,37 @@
                             (etichetta->textFormat() == Qt::AutoText && Qt::mightBeRichText(visto.testo));
         }
         m_visto = visto;
-        if (QAbstractButton* pulsante = box->button(m_risposta))
-            pulsante->click();
-        else
+        compi(box);
+        m_haChiuso = !box->isVisible();
+        // A gesture the box ignores must not leave its loop running for ever.
+        if (!m_haChiuso)
             box->reject();
     }
 
+    void compi(QMessageBox* box)
+    {
+        switch (m_gesto) {
+        case Gesto::Pulsante:
+            if (QAbstractButton* pulsante = box->button(m_risposta))
+                pulsante->click();
+            else
+                box->reject();
+            break;
+        case Gesto::Invio:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Gesto::Esc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Gesto::Chiusura:
+            box->close();
+            break;
+        }
+    }
+
+    Gesto m_gesto;
     QMessageBox::StandardButton m_risposta;
+    bool m_haChiuso = false;
     std::optional<Visto> m_visto;
 };
 
@@ -91,6 +129,13 @@
     void rispostaDellaConferma();
     void rispostaDellaDomanda_data();
     void rispostaDellaDomanda();
+    void invioNellaConferma_data();
+    void invioNellaConferma();
+    void invioSenzaPredefinito();
+    void domandaChiusa_data();
+    void domandaChiusa();
+    void messaggioChiuso_data();
+    void messaggioChiuso();
     void interruzioni_data();
     void interruzioni();
     void testoSemplice();
@@ -110,6 +155,7 @@
 
 using Mostra = void (*)(QWidget*, const QString&);
 Q_DECLARE_METATYPE(Mostra)
+Q_DECLARE_METATYPE(Gesto)
 
 void TstMessaggi::tipi_data()
 {
@@ -152,17 +198,21 @@
 void TstMessaggi::rispostaDellaConferma_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("risposta");
+    QTest::addColumn<QMessageBox::StandardButton>("predefinito");
     QTest::addColumn<bool>("confermata");
-    QTest::newRow("yes") << QMessageBox::Yes << true;
-    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::newRow("yes") << QMessageBox::Yes << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << QMessageBox::Yes << false;
+    QTest::newRow("yes, No preset") << QMessageBox::Yes << QMessageBox::No << true;
+    QTest::newRow("no, No preset") << QMessageBox::No << QMessageBox::No << false;
 }
 
 void TstMessaggi::rispostaDellaConferma()
 {
     QFETCH(QMessageBox::StandardButton, risposta);
+    QFETCH(QMessageBox::StandardButton, predefinito);
     QFETCH(bool, confermata);
     Risponditore risponditore(risposta);
-    QCOMPARE(Messaggi::conferma(nullptr, QStringLiteral("Si vuole procedere?")), confermata);
+    QCOMPARE(Messaggi::conferma(nullptr, QStringLiteral("Si vuole procedere?"), predefinito), confermata);
     QVERIFY(risponditore.visto().has_value());
 }
 
@@ -183,6 +233,73 @@
     Risponditore risponditore(pulsante);
     QCOMPARE(Messaggi::domanda(nullptr, QStringLiteral("Si vuole procedere?")), risposta);
     QVERIFY(risponditore.visto().has_value());
+}
+
+void TstMessaggi::invioNellaConferma_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("predefinito");
+    QTest::addColumn<bool>("confermata");
+    QTest::newRow("Yes preset") << QMessageBox::Yes << true;
+    QTest::newRow("No preset") << QMessageBox::No << false;
+}
+
+void TstMessaggi::invioNellaConferma()
+{
+    QFETCH(QMessageBox::StandardButton, predefinito);
+    QFETCH(bool, confermata);
+    Risponditore risponditore(Gesto::Invio);
+    QCOMPARE(Messaggi::conferma(nullptr, QStringLiteral("Si vuole procedere?"), predefinito), confermata);
+    QVERIFY(risponditore.visto().has_value());
+    QVERIFY(risponditore.haChiuso());
+}
+
+void TstMessaggi::invioSenzaPredefinito()
+{
+    // A confirmation that names no button takes Enter as Yes.
+    Risponditore risponditore(Gesto::Invio);
+    QVERIFY(Messaggi::conferma(nullptr, QStringLiteral("Si vuole procedere?")));
+    QVERIFY(risponditore.visto().has_value());
+    QVERIFY(risponditore.haChiuso());
+}
+
+void TstMessaggi::domandaChiusa_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("Esc") << Gesto::Esc;
+    QTest::newRow("window closed") << Gesto::Chiusura;
+}
+
+void TstMessaggi::domandaChiusa()
+{
+    QFETCH(Gesto, gesto);
+    Risponditore risponditore(gesto);
+    QCOMPARE(Messaggi::domanda(nullptr, QStringLiteral("Si vuole procedere?")), QMessageBox::Cancel);
+    QVERIFY(risponditore.visto().has_value());
+    QVERIFY(risponditore.haChiuso());
+}
+
+void TstMessaggi::messaggioChiuso_data()
+{
+    QTest::addColumn<Mostra>("mostra");
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("warning, Esc") << Mostra(&Messaggi::avviso) << Gesto::Esc;
+    QTest::newRow("warning, window closed") << Mostra(&Messaggi::avviso) << Gesto::Chiusura;
+    QTest::newRow("error, Esc") << Mostra(&Messaggi::errore) << Gesto::Esc;
+    QTest::newRow("error, window closed") << Mostra(&Messaggi::errore) << Gesto::Chiusura;
+    QTest::newRow("information, Esc") << Mostra(&Messaggi::informazione) << Gesto::Esc;
+    QTest::newRow("information, window closed") << Mostra(&Messaggi::informazione) << Gesto::Chiusura;
+    QTest::newRow("plain, Esc") << Mostra(&Messaggi::semplice) << Gesto::Esc;
+    QTest::newRow("plain, window closed") << Mostra(&Messaggi::semplice) << Gesto::Chiusura;
+}
+
+void TstMessaggi::messaggioChiuso()
+{
+    QFETCH(Mostra, mostra);
+    QFETCH(Gesto, gesto);
+    Risponditore risponditore(gesto);
+    mostra(nullptr, QStringLiteral("Attenzione: prova."));
+    QVERIFY(risponditore.visto().has_value());
+    QVERIFY(risponditore.haChiuso());
 }
 
 void TstMessaggi::interruzioni_data()
